When a runoff test fails on a grid of values, the report should say where. Today the check of the converted runoff grid rates reports a wrong value without its node. The upstream-count test looks at single nodes, so a wrong sum partway down the column shows up only further downstream. Failures in these two tests should list each differing window node with its actual and expected value.

The check on converted rates runs `EXPECT_EQ(RunoffModule().Runoff(i, j), 2.5 / factor)` inside two loops over `i` and `j`. GoogleTest prints the expression text and the two values, so a failure reads `Runoff(i, j)` and never gives the indices. The upstream-count test has a different weakness. Its checks name literal nodes, such as `q(2, 2)` with 6, but a sum that goes wrong at (2, 3) is carried down and appears only as a bad value at (2, 2). The reader then has to work out where the column first went wrong.

I want one helper in the test class that compares a grid over the window `w` with an expected value per node and returns a `::testing::AssertionResult`. A `SCOPED_TRACE` with `i` and `j` inside the loops would also name the node, but it would still give a separate failure for each one and would have to be repeated wherever a grid is compared. A single result that lists the differing nodes shows the pattern at once: one bad node, a bad row or the whole window. Taking the expected value as a callable suits both tests, because one expects a constant and the other a value that depends on position.

Take `modeErode` 20, `gridXY` 10 and `m3` 0.8. The factor is 10^0.4, about 2.512, so the expected rate is about 0.995. If the conversion were skipped and the grid held 2.5, the present loops would give four failures with the same text and no node. The new check gives one failure that starts with "4 of 4 window nodes differ:" and then lists (2, 2), (3, 2), (2, 3) and (3, 3), each with 2.5 and the expected value.

For the upstream count, the column holds 3 at (2, 5) and gains 1 at each node further south, so the expected value is `8.0 - j` for `j` up to 5: 3, 4, 5 and 6. Everything else in the window, including (2, 6) and the inactive (4, 4), holds its own rate of 1. If (2, 3) wrongly held 4 and passed that on, (2, 2) would hold 5. The present check at (2, 2) would report only that 5, whereas the list also shows (2, 3) with 4 where 5 is expected. I keep the single-node checks, since their literal values document the intent, and the whole-window check follows them.

The comparison has to stay exact, as `EXPECT_EQ` is, so the helper uses `==` with no tolerance. A NaN in the grid compares unequal and is therefore listed. Values need enough digits to tell neighbouring doubles apart, and `::testing::Message` already prints doubles at that precision, so no stream header is needed. The window in the rate test should be 2..3 in both directions after a 3 by 3 `Size`, which matches the bounds of the present loops, so the same nodes are compared.

@@ -21,6 +21,27 @@
   void Run(double m1 = 1.0) { LANDRIX_MyRunoff(g.DischargeM1, 0.0, m1, g, flags, dirChanged, w, inflow, p, 0.0, 0.5); }
   std::string RunoffFile(const std::string& name, const std::string& header, const std::string& body) {
     return dir.write(name, header + "\nline 2\nline 3\nline 4\n" + body);
+  }
+  // Success when each window node (i, j) holds exactly expected(i, j). The failure lists the nodes
+  // that differ, each with the value it holds and the expected one; Message prints doubles with
+  // enough digits to tell them apart.
+  template <class F>
+  ::testing::AssertionResult WindowHolds(const Grid<double>& values, F&& expected) const {
+    ::testing::Message differing;
+    int nodes = 0, wrong = 0;
+    for (int j = w.j1; j <= w.j2; ++j) {
+      for (int i = w.i1; i <= w.i2; ++i) {
+        ++nodes;
+        const double held = values(i, j);
+        const double wanted = expected(i, j);
+        if (held == wanted) continue;
+        ++wrong;
+        differing << "\n  (" << i << ", " << j << "): " << held << ", expected " << wanted;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << nodes << " window nodes differ:"
+                                         << differing.GetString();
   }
   // A column i = 2 draining south (j decreasing) to (2, 2), of ky - 1 nodes.
   void SouthColumn() {
@@ -78,6 +99,9 @@
   EXPECT_EQ(q(3, 4), 1.0);
   // The inactive node keeps its own rate, and its flow west does not reach (3, 4).
   EXPECT_EQ(q(4, 4), 1.0);
+  // The whole window, so that a wrong sum shows at the node where it starts: the column holds 3 at
+  // (2, 5) and gains 1 at each node south of it; the other nodes hold their own rate.
+  EXPECT_TRUE(WindowHolds(q, [](int i, int j) { return i == 2 && j <= 5 ? 8.0 - j : 1.0; }));
 }
 
 TEST_F(RunoffModelTest, AreaTermStopsAtNodesOutsideTheWindowAndSurvivesCycles) {
@@ -155,8 +179,7 @@
     // With ModeErode 20 or more, the factor is 1 / GridXY^(2 m3 - 2). For GridXY 10 and m3 0.8
     // that is 10^0.4, so 2.5 is held as 2.5 / 10^0.4. m3 1 or ModeErode below 20 gives factor 1.
     const double factor = c.modeErode >= 20 ? 1.0 / std::pow(c.gridXY, 2.0 * c.m3 - 2.0) : 1.0;
-    for (int j = 2; j <= 3; ++j)
-      for (int i = 2; i <= 3; ++i) EXPECT_EQ(RunoffModule().Runoff(i, j), 2.5 / factor);
+    EXPECT_TRUE(WindowHolds(RunoffModule().Runoff, [&](int, int) { return 2.5 / factor; }));
   }
 }
 
